A list can end up syncing with two projects. If a project is stopped and its list then comes in again as another project, starting the first project binds it to that same list a second time. A task list should serve one project. A project whose former list is in use by another should get a list of its own at the next sync, and a stopped list should be kept only for the project that synced with it last. Declining a list should stop every project that syncs with it, so that already saved doubles can be cleared.

StartSyncing looks for the project's entry in formerLists and, once it finds one, trusts it completely. It takes the address out of declinedLists, puts it into addedLists and pushes a new entry onto lists with that address. At no point does it ask whether some other project is already bound to the address. The Syncs check above it does not help, because it asks only about the project being started, not about the list.

That situation is reachable through ordinary use. A user stops a project, so its list becomes declined and is kept as the project's former list. Later the user adds the same address by hand, which lifts the decline, and the next sync brings the list in as a new project. The former entry of the first project probably survives that sync, since this code only removes such an entry when its project is started or stopped. Ticking the first project in the sync dialog then leads straight into StartSyncing.

Take formerLists holding p1 with the address "shared", and lists holding p2 with the address "shared". Today StartSyncing for p1 leaves lists with p2 and p1 both at "shared", and formerLists empty. Two projects then write to one task list, and the sync probably mixes their tasks or treats one project's tasks as the other's. With the check in place, p1 goes into startSyncing, lists still holds only p2, and addedLists and declinedLists are not touched.

The right question is whether state.ListAt returns an entry for the former address, and the right moment to ask it is in StartSyncing. I could instead clear the stale former entry when an address is added by hand, but that is too early: until the next sync no new project exists, and a user who starts the old project in between should still get the old list back. I could also refuse to start the project, but both the dialog and the command line call StartSyncing without a result, so a refusal would be silent. Queueing is what already happens to a project without a former list, so the fallback needs no new state.

When the former list is taken, I still erase the project's former entry. The project is about to get its own list, and today a started project that had a former entry no longer has it afterwards. Keeping it would leave a claim to a list that now belongs to someone else. The erase stays the last step in StartSyncing, because former->url is read right up to the point where the new entry is pushed.

Stopping has the mirror problem. StopSyncing drops earlier former entries of the same project, but not those of other projects with the same address. If p1 has "shared" as its former list and p2 is stopped while bound to "shared", formerLists ends up with both p1 and p2 at "shared", and whichever is started first gets the list. The tasks in it were last agreed with p2, so p2 should get it back. KeepFormerList therefore drops entries that match either the project or the address before it adds the new one, which leaves only p2 at "shared". Starting p1 afterwards queues it for a list of its own.

While I am in StopSyncing I also want the bookkeeping out of the std::erase_if predicate, which currently changes declinedLists and formerLists while lists is being compacted. A plain loop over lists that records the matching entries, followed by an erase with a pure predicate, gives the same order of declined addresses and is easier to follow. The loop only reads lists, so passing list.url by reference to KeepFormerList is safe.

DeclineList matters for states that are already saved with a doubled list. It asks ListAt once and stops the one project it finds, so a second project at the same address keeps syncing with a list the user has just declined. Repeating the lookup until it finds nothing fixes that, and it terminates because each StopSyncing call erases the entries of the project just found. The copy of projectId is still needed for the reason its comment gives. With the usual single binding, the loop body runs once, as it does now.

One consequence deserves care: the command line starts projects before it stops others, so a single run that starts p1 and stops p2 queues p1 for its own list instead of handing "shared" over. I accept that, because the list is in use at the moment of the start. Tests should pin the start with a taken former list, the start with a free one, the stop that displaces another project's claim, and the decline of a list bound to two projects. The free case must still bind at once, with the address added and no longer declined.

@@ -2,7 +2,9 @@
  * Edits the state that the next sync reads: startSyncing holds projects still waiting for a list,
  * lists the bound ones, formerLists the stopped ones' lists, and addedLists and declinedLists
  * addresses. Holds and AddOnce keep each address list free of duplicates. Starting and stopping a
- * project move its entry between lists and formerLists.
+ * project move its entry between lists and formerLists. A list serves one project: a former list that
+ * another project syncs with by now is not bound a second time, and a stopped list is kept only for
+ * the project that synced with it last.
  */
 #include "SyncSettings.h"
 
@@ -17,6 +19,15 @@
 
 void AddOnce(std::vector<std::string>& texts, const std::string& text) {
     if (!Holds(texts, text)) texts.push_back(text);
+}
+
+// Keeps the list as the project's former one. Any earlier former list of the project is dropped, and
+// so is any other project's claim to this list: it goes back to the project that had it last.
+void KeepFormerList(sync::SyncState& state, const std::string& projectId, const std::string& url) {
+    std::erase_if(state.formerLists, [&](const sync::FormerList& former) {
+        return former.projectId == projectId || former.url == url;
+    });
+    state.formerLists.push_back({projectId, url});
 }
 
 }  // namespace
@@ -43,29 +54,32 @@
     if (Syncs(state, projectId)) return;
     const auto former = std::find_if(state.formerLists.begin(), state.formerLists.end(),
                                      [&](const sync::FormerList& list) { return list.projectId == projectId; });
-    if (former == state.formerLists.end()) {
+    const bool hasFormer = former != state.formerLists.end();
+    if (hasFormer && !state.ListAt(former->url)) {
+        // Looked up by its address too: it may lie outside the user's homes.
+        std::erase(state.declinedLists, former->url);
+        AddOnce(state.addedLists, former->url);
+        // The project is bound to its former list at once, with the remaining fields left empty,
+        // rather than waiting in startSyncing.
+        state.lists.push_back({projectId, former->url, {}, {}, {}});
+    } else {
+        // No former list, or another project syncs with it by now: the project waits for a list
+        // of its own.
         state.startSyncing.push_back(projectId);
-        return;
     }
-    // Looked up by its address too: it may lie outside the user's homes.
-    std::erase(state.declinedLists, former->url);
-    AddOnce(state.addedLists, former->url);
-    // The project is bound to its former list at once, with the remaining fields left empty,
-    // rather than waiting in startSyncing.
-    state.lists.push_back({projectId, former->url, {}, {}, {}});
-    state.formerLists.erase(former);
+    // Last, because former->url is read above.
+    if (hasFormer) state.formerLists.erase(former);
 }
 
 void StopSyncing(sync::SyncState& state, const std::string& projectId) {
     std::erase(state.startSyncing, projectId);
-    std::erase_if(state.lists, [&](const sync::ListState& list) {
-        if (list.projectId != projectId) return false;
+    const auto ofProject = [&](const sync::ListState& list) { return list.projectId == projectId; };
+    for (const sync::ListState& list : state.lists) {
+        if (!ofProject(list)) continue;
         AddOnce(state.declinedLists, list.url);
-        // Any earlier former list of the project is dropped, so only this one is kept for it.
-        std::erase_if(state.formerLists, [&](const sync::FormerList& former) { return former.projectId == projectId; });
-        state.formerLists.push_back({projectId, list.url});
-        return true;
-    });
+        KeepFormerList(state, projectId, list.url);
+    }
+    std::erase_if(state.lists, ofProject);
 }
 
 void AddListByAddress(sync::SyncState& state, const std::string& url) {
@@ -76,7 +90,8 @@
 void DeclineList(sync::SyncState& state, const std::string& url) {
     std::erase(state.addedLists, url);
     AddOnce(state.declinedLists, url);
-    if (const sync::ListState* list = state.ListAt(url)) {
+    // Repeated, because a saved state may bind the list to more than one project.
+    while (const sync::ListState* list = state.ListAt(url)) {
         // Copied, because StopSyncing erases the entry that list points into.
         const std::string projectId = list->projectId;  // the list goes
         StopSyncing(state, projectId);
